The per-version access key tests leave gaps. Field-by-field decoding of the sample key is checked for manuals 3.0 and 4.0 but not for 2.0.2a, 5.0 or 5.0a, and the 3.0 checks skip the parts before nNF. When a check digit test fails, its message shows the version as an unprintable character. Cover the decoded parts for every manual version, and have failures in both tests name the version readably.

Two weaknesses sit in the tests that depend on TVersaoManual. The decode test fills v3 under vm30 and then compares only nNF, tpEmis, cNF and cDV. A mistake in cUF, AAMM, CNPJ, mod or serie under that version passes unnoticed there, and these lines do not exercise vm202a, vm50 or vm50a at all. The header documents the split: tpEmis is empty and cNF has nine digits for 2.0.2a and 3.0, while cNF has eight digits from 4.0 on. The boundary between the two layouts is therefore the part most worth pinning on both sides.

The second weakness is in the check digit test, which already loops over all five versions but appends `<< versao` to its assertions. TVersaoManual is an unscoped enum whose underlying type is uint8_t. Under the current overload rules, the promotion to that underlying type is preferred to the promotion to int, so the stream picks the unsigned char overload. A failure for vm202a is then labelled with character 0 and one for vm50 with character 3, neither of which tells a reader which manual broke. VersaoManualParaTexto comes from the same utilities header and gives "2.0.2a" and "5.0" for those two values, so it is the natural label.

For decoding, I replace the single v3 record with a loop over the same five versions and compare all nine parts in each pass. Only tpEmis and cNF depend on the version, so one boolean chooses their expected values and the other seven stay plain literals. Copying the v3 block for each missing version would also work, but it would repeat the common literals and make it easy to leave a part out again. Including vm40 repeats some of what the v4 checks already cover, but it keeps the loop complete, with both sides of the boundary in one place. The record is declared inside the loop, so no value from one version can satisfy a check for the next.

With the sample key, the present v3 lines expect an empty tpEmis and "109923465" as cNF under vm30. The loop expects the same for vm30 and now also for vm202a. Under vm50 it expects "1" and "09923465", because the same digit moves out of cNF into tpEmis. The check digit is "6" in every pass. In the other test, the key ending in 6 must still be accepted and the one ending in 5 still rejected under each version, so only the failure text differs.

I use SCOPED_TRACE in both loops instead of streaming a label onto each assertion. One line per pass then covers every comparison in it, including any added later. The literals follow from the key itself and the documented layouts, so the library needs no change. The comment on the layouts does need to widen, because it speaks of 3.0 alone.

@@ -46,13 +46,23 @@
   EXPECT_EQ("09923465", v4.cNF);
   EXPECT_EQ("6", v4.cDV);
 
-  TxndDecodeChaveNFe v3;
-  // Under 3.0 the tpEmis digit belongs to cNF, which gives nine digits and an empty tpEmis.
-  DecodificarChave(kChave, vm30, v3);
-  EXPECT_EQ("000992346", v3.nNF);
-  EXPECT_EQ("", v3.tpEmis);
-  EXPECT_EQ("109923465", v3.cNF);
-  EXPECT_EQ("6", v3.cDV);
+  // Under 2.0.2a and 3.0 the tpEmis digit belongs to cNF, which gives nine digits and an empty
+  // tpEmis. From 4.0 on the two are separate. The other parts are the same in every version.
+  for (const TVersaoManual versao : {vm202a, vm30, vm40, vm50, vm50a}) {
+    SCOPED_TRACE(VersaoManualParaTexto(versao));
+    const bool semTpEmis = versao == vm202a || versao == vm30;
+    TxndDecodeChaveNFe partes;
+    DecodificarChave(kChave, versao, partes);
+    EXPECT_EQ("35", partes.cUF);
+    EXPECT_EQ("1503", partes.AAMM);
+    EXPECT_EQ("00822602000124", partes.CNPJ);
+    EXPECT_EQ("55", partes.mod);
+    EXPECT_EQ("001", partes.serie);
+    EXPECT_EQ("000992346", partes.nNF);
+    EXPECT_EQ(semTpEmis ? "" : "1", partes.tpEmis);
+    EXPECT_EQ(semTpEmis ? "109923465" : "09923465", partes.cNF);
+    EXPECT_EQ("6", partes.cDV);
+  }
 }
 
 TEST(AccessKey, UnsupportedVersionFailsAfterTheCommonParts) {
@@ -74,10 +84,11 @@
 
 TEST(AccessKey, CheckDigitValidation) {
   for (const TVersaoManual versao : {vm202a, vm30, vm40, vm50, vm50a}) {
+    SCOPED_TRACE(VersaoManualParaTexto(versao));
     // The same check digit holds under every version.
-    EXPECT_TRUE(ValidarDigitoChave(kChave, versao)) << versao;
+    EXPECT_TRUE(ValidarDigitoChave(kChave, versao));
     // The sample key with its last digit lowered by one.
-    EXPECT_FALSE(ValidarDigitoChave("35150300822602000124550010009923461099234655", versao)) << versao;
+    EXPECT_FALSE(ValidarDigitoChave("35150300822602000124550010009923461099234655", versao));
   }
   // AAMM "1005" becomes the first day of May 2010.
   EXPECT_EQ("2010-05-01", AAMMParaData("1005"));
